The tests of the Windows file functions check refusals, and the state after a failure, only for creating and copying files. The other operations that put new contents under an existing name are not exercised here: replacing a file's contents, copying to one of the program's own files, renaming over a file, and copying over a file only if nobody has changed it. They differ in how they treat links, read-only files and permission bits, so a mix-up could destroy a user's file unnoticed. Please cover their refusals and their successful results, along with copies onto the source itself and copies that must not overwrite.

The first test sets up a read-only file, a folder, a pipe, a link to a device and a link to itself, and then checks that these names are refused. The functions it calls for that are `Create`, `Copy` and `Open`, so it covers opening a file, emptying it, and copying with `CopyFileA`. The file system object has four more operations that end with new contents under an existing name: `ReplaceFileContents`, `CopyToOwnFile`, `MoveFileReplacing` and `CopyOverUnchanged`. None of them is exercised beside these checks.

The gap matters because the four operations do not share one rule. The file system interface documents `ReplaceFileContents` as behaving like `CopyFileA`, except that the old permission bits stay and the last-write time is the present. `CopyToOwnFile` refuses any link but replaces a read-only file. `MoveFileReplacing` refuses a read-only file but replaces a link itself. If two of these rules were swapped, the checks on `CopyFileA` would still pass.

I extend the existing refusal test instead of building a second one with the same entries. The entries it creates are exactly the ones where the rules part, and its final look at the folder then covers the new calls for free. The successful results need other starting files, so they go into tests of their own, each with a small tree whose complete list of names can be stated at the end.

The loop over the five names takes `ReplaceFileContents` without any exception, since that operation follows links as a copy does. For `device`, a link to `/dev/zero`, `Create` and `Copy` give `ERROR_ACCESS_DENIED` today. Under the new lines replacing the contents must give the same code, which is 5.

The rename cannot join that loop. It replaces a link itself, so renaming `plain` to `device` should succeed and would destroy both the link and the source that the later checks rely on. I therefore give the rename its own list, which keeps `readonly`, `folder`, `pipe` and `READONLY`, and I check the link case in a separate test.

The copy to an own file also needs a separate list, for the opposite reason. The read-only file has to go, because this operation is meant to replace it, and the link `loop` comes in. With `loop` as the target, `Copy` gives `ERROR_CANT_RESOLVE_FILENAME` because it follows the link, and replacing the contents should do the same. `CopyToOwnFile` refuses a link wherever it leads, so it should give `ERROR_ACCESS_DENIED`. That single name separates the two rules clearly. I leave `pipe` out of this list, because the contract names folders and links but does not mention a pipe as the target of an own copy.

As sources, the folder, the pipe and the device link must be refused by the rename and by the copy to an own file too. I add `GetFileStamp` there, because a stamp is what `CopyOverUnchanged` compares, and the contract refuses one for anything that is not a file. These calls use the same target `x` as the existing copy, so the final list of names also shows that none of them leaves a file behind.

The two invalid targets, one with an embedded NUL and one ending in a backslash, are now two separate statements for `CopyFileA`. I turn them into one loop over the targets, so that each of them also reaches `ReplaceFileContents` and `CopyToOwnFile`. The expected code stays `ERROR_INVALID_NAME`, and the constructor with length 4 has to stay, or the NUL would cut the name short. I do not expect a particular code from the rename here, because its contract does not promise one for such names.

The end of that test reads only `readonly` today. Since `plain` is now the source of renames that must fail, its contents are worth checking as well: a rename that consumed its source and then reported an error would otherwise show up only as a missing name, and a damaged source would not show up at all.

A copy can be refused for two further reasons that this first test does not reach. The source itself is `ERROR_SHARING_VIOLATION`, and I check this through the exact name, a name that differs only in case, and a link, because all three lead to the same file. With `failIfExists` the contract promises a refusal but names no code for it, so I assert the false result and the untouched contents rather than guess a number. A free name must still be accepted with the same flag.

In the test that copies files of several sizes, the target is checked but the source is not, and nothing looks for leftovers in the folder. Copies go through a temporary file in the target's folder, so after each round the folder should contain exactly `source` and `target`. I compare the source with `==` inside `EXPECT_TRUE`, as the line above does for the target, so that a failure does not print a megabyte of text.

For successful replacements I use `Unit1.pas` with mode 0640 and write to it as `UNIT1.PAS`. The name on disk must stay `Unit1.pas`, the contents must become `new`, and the mode must still be 0640, while the old last-write time of 1111111111 seconds must give way to a later one. For the own copy, a backup with mode 0444 is refused by `Copy` with code 5, then replaced by `CopyToOwnFile`, and ends with the source's mode 0600. I choose 0600 because it does not depend on whether the process may set the group, and it shows that a copy does not stay readable for people who cannot read the source.

The conditional copy needs a file that really changes between the stamp and the call. Relying on the clock would be fragile, since two writes can probably fall into the same tick. I therefore write a longer text, so that the size in the stamp differs in any case. The outdated stamp must give `ERROR_FILE_INVALID` and leave the longer text in place, and a fresh stamp must let the copy through with the mode kept. I do not check the source after the success, because the contract allows it to be gone.

The new tests read modes and times several times, so I add a small helper, `StatOf`, which fails the test if the file is missing. In the tests with names in another case, the tree is complete before the first call, because the object may answer for a few milliseconds from a listing it has read. Where a file is changed later, I use its exact name. All expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The Windows file functions on the host's files: which files can be opened, overwritten and copied, and
-// the state after a failure; drives, temporary names.
+// The Windows file functions on the host's files: which files can be opened, overwritten, copied and
+// renamed, and the state after a success or a failure; drives, temporary names.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +18,13 @@
 
 namespace win {
 namespace {
+
+// Describes the file at a host path, following links. A missing file fails the test and gives zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 TEST_F(WinFilesTest, WhatCannotBeWrittenOrOpened) {
   FTree.Write("readonly", "kept");
@@ -32,19 +39,40 @@
   // copy as ERROR_CANT_RESOLVE_FILENAME, two spellings of the same code.
   FTree.Link("loop", "loop");
   // "READONLY" differs from the read-only file only in case, so the look-up still reaches it; all
-  // five names must be refused both as a created file and as a copy target.
+  // five names must be refused as a created file, as a copy target and for new contents.
   for (const char* const name : {"readonly", "folder", "pipe", "device", "READONLY"}) {
     EXPECT_EQ(Create(name), ERROR_ACCESS_DENIED) << name;
     EXPECT_EQ(Copy("plain", name), ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(Outcome(FFiles.ReplaceFileContents(FTree.WindowsPath(name), "new")), ERROR_ACCESS_DENIED)
+        << name;
+  }
+  // A rename replaces a link itself, so "device" would not be refused and is left out.
+  for (const char* const name : {"readonly", "folder", "pipe", "READONLY"}) {
+    EXPECT_EQ(Outcome(FFiles.MoveFileReplacing(FTree.WindowsPath("plain"), FTree.WindowsPath(name))),
+              ERROR_ACCESS_DENIED)
+        << name;
+  }
+  // One of the program's own files may be read-only, but never a link, wherever the link leads.
+  for (const char* const name : {"folder", "device", "loop"}) {
+    EXPECT_EQ(Outcome(FFiles.CopyToOwnFile(FTree.WindowsPath("plain"), FTree.WindowsPath(name))),
+              ERROR_ACCESS_DENIED)
+        << name;
   }
   // The same non-regular entries are also refused as sources; "readonly" is left out here because
   // it is still readable.
   for (const char* const name : {"folder", "pipe", "device"}) {
     EXPECT_EQ(Open(name), "error 5") << name;
     EXPECT_EQ(Copy(name, "x"), ERROR_ACCESS_DENIED) << name;
+    const std::string source = FTree.WindowsPath(name);
+    EXPECT_EQ(Outcome(FFiles.CopyToOwnFile(source, FTree.WindowsPath("x"))), ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(Outcome(FFiles.MoveFileReplacing(source, FTree.WindowsPath("x"))), ERROR_ACCESS_DENIED)
+        << name;
+    EXPECT_EQ(Outcome(FFiles.GetFileStamp(source).has_value()), ERROR_ACCESS_DENIED) << name;
   }
   EXPECT_EQ(Open("loop"), "error 1921");
   EXPECT_EQ(Copy("plain", "loop"), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(Outcome(FFiles.ReplaceFileContents(FTree.WindowsPath("loop"), "new")),
+            ERROR_CANT_RESOLVE_FILENAME);
   // Each of these paths fails before any folder is made: a missing parent inside the tree, an
   // empty path, a path on drive Q and a server share name.
   for (const std::string& path :
@@ -52,17 +80,37 @@
     EXPECT_EQ(Outcome(FFiles.CreateDirectoryA(path)), ERROR_PATH_NOT_FOUND) << path;
   }
   // The length 4 keeps the embedded NUL in the string; without it the constructor would stop at
-  // the NUL and the name would look valid.
-  EXPECT_EQ(Outcome(FFiles.CopyFileA(FTree.WindowsPath("plain"),
-                                     FTree.WindowsPath() + std::string("\\a\0b", 4), false)),
-            ERROR_INVALID_NAME);
-  // A target ending in a backslash names a folder, not a file, and is refused as an invalid name.
-  EXPECT_EQ(Outcome(FFiles.CopyFileA(FTree.WindowsPath("plain"), FTree.WindowsPath("a") + "\\", false)),
-            ERROR_INVALID_NAME);
-  // After all the failed calls, the read-only file still holds its old content, and neither "x"
-  // nor "a" was left behind by a failed copy.
+  // the NUL and the name would look valid. The other target ends in a backslash, so it names a
+  // folder, not a file. Both are refused as invalid names.
+  for (const std::string& target :
+       {FTree.WindowsPath() + std::string("\\a\0b", 4), FTree.WindowsPath("a") + "\\"}) {
+    const std::string source = FTree.WindowsPath("plain");
+    EXPECT_EQ(Outcome(FFiles.CopyFileA(source, target, false)), ERROR_INVALID_NAME) << target;
+    EXPECT_EQ(Outcome(FFiles.CopyToOwnFile(source, target)), ERROR_INVALID_NAME) << target;
+    EXPECT_EQ(Outcome(FFiles.ReplaceFileContents(target, "new")), ERROR_INVALID_NAME) << target;
+  }
+  // After all the failed calls, the read-only file and the source of the copies and renames still
+  // hold their old contents, and neither "x" nor "a" was left behind.
   EXPECT_EQ(FTree.Read("readonly"), "kept");
+  EXPECT_EQ(FTree.Read("plain"), "plain");
   EXPECT_EQ(FTree.Names(), (TNames{"device", "folder", "loop", "pipe", "plain", "readonly"}));
+}
+
+TEST_F(WinFilesTest, ACopyIsRefusedOverItsSourceOrOnRequest) {
+  FTree.Write("Source", "new");
+  FTree.Write("Target", "old");
+  FTree.Link("Source", "link");
+  // All three names lead to the source itself.
+  for (const char* const name : {"Source", "SOURCE", "link"})
+    EXPECT_EQ(Copy("Source", name), ERROR_SHARING_VIOLATION) << name;
+  // With failIfExists, a file whose name differs only in case is in the way as well.
+  for (const char* const name : {"Target", "TARGET"})
+    EXPECT_FALSE(FFiles.CopyFileA(FTree.WindowsPath("Source"), FTree.WindowsPath(name), true)) << name;
+  EXPECT_EQ(FTree.Read("Source"), "new");
+  EXPECT_EQ(FTree.Read("Target"), "old");
+  EXPECT_EQ(Copy("Source", "fresh", true), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Read("fresh"), "new");
+  EXPECT_EQ(FTree.Names(), (TNames{"Source", "Target", "fresh", "link"}));
 }
 
 TEST_F(WinFilesTest, CopyTakesContentsTimeAndPermissions) {
@@ -94,6 +142,9 @@
               isLabelled ? 5 : -1);
     // Comparing with == streams only the size on failure, instead of megabytes of content.
     EXPECT_TRUE(FTree.Read("target") == bytes) << bytes.size();
+    // The source is untouched, and the temporary file of the copy is gone.
+    EXPECT_TRUE(FTree.Read("source") == bytes) << bytes.size();
+    EXPECT_EQ(FTree.Names(), (TNames{"source", "target"}));
     struct stat info {};
     ASSERT_EQ(stat(FTree.HostPath("target").c_str(), &info), 0);
     // The copy takes the source's mode and modification time, but the target keeps its owner and
@@ -110,6 +161,80 @@
   struct stat info {};
   ASSERT_EQ(stat(FTree.HostPath("target").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0650u);
+}
+
+TEST_F(WinFilesTest, NewContentsKeepTheNameAndPermissions) {
+  const std::string unit = FTree.HostPath("Unit1.pas");
+  FTree.Write("Unit1.pas", "old contents");
+  FTree.Link("Unit1.pas", "link");
+  chmod(unit.c_str(), 0640);
+  const timespec times[2] = {{1000000000, 0}, {1111111111, 0}};
+  utimensat(AT_FDCWD, unit.c_str(), times, 0);
+  EXPECT_TRUE(FFiles.ReplaceFileContents(FTree.WindowsPath("UNIT1.PAS"), "new"));
+  EXPECT_EQ(FTree.Read("Unit1.pas"), "new");
+  EXPECT_EQ(StatOf(unit).st_mode & 0777, 0640u);
+  // Unlike a copy, the file gets the present as its time.
+  EXPECT_GT(StatOf(unit).st_mtim.tv_sec, times[1].tv_sec);
+  // A link is followed: it stays a link, and the file that it names is emptied.
+  EXPECT_TRUE(FFiles.ReplaceFileContents(FTree.WindowsPath("link"), ""));
+  EXPECT_TRUE(std::filesystem::is_symlink(FTree.HostPath("link")));
+  EXPECT_EQ(FTree.Read("Unit1.pas"), "");
+  EXPECT_TRUE(FFiles.ReplaceFileContents(FTree.WindowsPath("fresh"), "created"));
+  EXPECT_EQ(FTree.Read("fresh"), "created");
+  EXPECT_EQ(FTree.Names(), (TNames{"Unit1.pas", "fresh", "link"}));
+}
+
+TEST_F(WinFilesTest, AnOwnCopyReplacesAReadOnlyFile) {
+  FTree.Write("Unit1.pas", "source");
+  FTree.Write("Unit1.~pas", "old backup");
+  chmod(FTree.HostPath("Unit1.pas").c_str(), 0600);
+  chmod(FTree.HostPath("Unit1.~pas").c_str(), 0444);
+  EXPECT_EQ(Copy("Unit1.pas", "Unit1.~pas"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FTree.Read("Unit1.~pas"), "old backup");
+  EXPECT_TRUE(FFiles.CopyToOwnFile(FTree.WindowsPath("Unit1.pas"), FTree.WindowsPath("UNIT1.~PAS")));
+  EXPECT_EQ(FTree.Read("Unit1.~pas"), "source");
+  // The old backup was readable by everybody; the new one is as private as its source.
+  EXPECT_EQ(StatOf(FTree.HostPath("Unit1.~pas")).st_mode & 0777, 0600u);
+  EXPECT_EQ(FTree.Names(), (TNames{"Unit1.pas", "Unit1.~pas"}));
+}
+
+TEST_F(WinFilesTest, ARenameReplacesAFileOrALink) {
+  FTree.Write("1.tmp", "first");
+  FTree.Write("2.tmp", "second");
+  FTree.Write("Unit1.pas", "old");
+  FTree.Write("kept", "kept");
+  FTree.Link("kept", "link");
+  // The replaced file keeps the case of its name.
+  EXPECT_TRUE(FFiles.MoveFileReplacing(FTree.WindowsPath("1.tmp"), FTree.WindowsPath("UNIT1.PAS")));
+  EXPECT_EQ(FTree.Read("Unit1.pas"), "first");
+  // The link itself is replaced, not the file that it names.
+  EXPECT_TRUE(FFiles.MoveFileReplacing(FTree.WindowsPath("2.tmp"), FTree.WindowsPath("link")));
+  EXPECT_FALSE(std::filesystem::is_symlink(FTree.HostPath("link")));
+  EXPECT_EQ(FTree.Read("link"), "second");
+  // The source is gone by now, so a second rename fails and leaves its target alone.
+  EXPECT_FALSE(FFiles.MoveFileReplacing(FTree.WindowsPath("1.tmp"), FTree.WindowsPath("kept")));
+  EXPECT_EQ(FTree.Read("kept"), "kept");
+  EXPECT_EQ(FTree.Names(), (TNames{"Unit1.pas", "kept", "link"}));
+}
+
+TEST_F(WinFilesTest, AChangedFileIsNotCopiedOver) {
+  FTree.Write("source", "new");
+  FTree.Write("target", "old");
+  chmod(FTree.HostPath("target").c_str(), 0640);
+  const std::string source = FTree.WindowsPath("source");
+  const std::string target = FTree.WindowsPath("target");
+  const auto outdated = FFiles.GetFileStamp(target);
+  ASSERT_TRUE(outdated.has_value());
+  // The length differs too, so the stamps differ even if the clock has not ticked in between.
+  FTree.Write("target", "changed by somebody");
+  EXPECT_EQ(Outcome(FFiles.CopyOverUnchanged(source, target, *outdated)), ERROR_FILE_INVALID);
+  EXPECT_EQ(FTree.Read("target"), "changed by somebody");
+  EXPECT_EQ(FTree.Names(), (TNames{"source", "target"}));
+  const auto current = FFiles.GetFileStamp(target);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(FFiles.CopyOverUnchanged(source, target, *current));
+  EXPECT_EQ(FTree.Read("target"), "new");
+  EXPECT_EQ(StatOf(FTree.HostPath("target")).st_mode & 0777, 0640u);
 }
 
 TEST_F(WinFilesTest, Drives) {
